The dialog that picks the fields shown in the current view lets the user tick and untick fields one at a time only. With close to a hundred fields in three groups, showing a whole group or starting from a clean slate takes dozens of clicks. Within each group, offer a way to tick all of its fields and a way to clear all of them, with a short explanation on hover. Each should be available only while it would change something. The other groups must keep their ticks, and Return should still confirm the dialog.

The constructor builds one QGroupBox per ChooserGroup and fills it with a QCheckBox for each field of that group. The only way to change the selection is to toggle those boxes one by one. The catalogue offers 98 chooser boxes, so a user who wants every trailer field, or who wants to drop them all, has to work through a long column by hand. Nothing in the dialog acts on a group as a whole.

The group is the natural unit for a shortcut, because the dialog already presents the fields that way. One pair of controls for the whole dialog would be less useful: ticking all 98 fields gives a grid that hardly anyone wants, and clearing everything would also discard the groups the user is happy with. So I give each group two buttons, "Alle" and "Keine", and leave the other groups untouched when either is clicked.

A checkable QGroupBox or a tri-state check box in each group looks tempting, since it needs only one control. A checkable group box disables its children when it is unchecked, though, which would interfere with the enabling that UpdatePartners does. An additional QCheckBox would sit among the field boxes and look like another field, although it has no field id. Two push buttons state plainly what they do and stay separate from m_boxes, so they can never be mistaken for a column.

The buttons need to know which boxes belong to their group. I could go through m_boxes and ask FieldCatalogue::chooserGroup again on every click, but the constructor loop has already done that filtering. I therefore collect the boxes in a small GroupControls struct while they are created and keep the two button pointers beside them. The struct lives in the anonymous namespace, and the lambdas capture it or its list of boxes by value. The class declaration stays as it is, and the captured pointers refer to widgets that the dialog owns through its layouts.

The bulk operation goes through setChecked on each box. Each box that changes then emits toggled, and the existing handler runs UpdatePartners and UpdateOk exactly as it does for a single click. Blocking the signals and refreshing once at the end would save some repeated work, but a group holds a few dozen boxes at most, so the saving does not justify a second update path.

The number-part partners deserve a closer look. UpdatePartners enables box 5 only while box 4 is ticked, and a disabled box 5 keeps its tick until accept clears it. setChecked works on a disabled box too, so "Keine" clears box 5 even after box 4 has been cleared and box 5 has become disabled. For "Alle" the order is convenient: the boxes follow the chooser order, in which 4 precedes 5 and 8 precedes 9, so each second part is already enabled when its tick arrives. The comment in UpdatePartners names accept as the only thing that clears such a tick, so it has to mention the new button as well.

Take a layout that holds only fields 4 and 5, both of which are probably in the first group. At present the user unticks box 4, box 5 turns grey but keeps its tick, and TickedFields still contains 5, so OK probably stays enabled although no usable column is left. With the new button, one click on "Keine" clears 4 and then 5, the ticked set is empty, and UpdateOk disables OK. Ticking box 4 afterwards enables box 5 again, this time without a leftover tick.

Take an empty layout as the second example. At present, ticking the whole first group means one click for each of its boxes. With the new buttons, "Alle" starts out enabled and "Keine" disabled in every group, because no box is ticked. One click on "Alle" in the first group ticks all of its boxes, turns that button off and enables "Keine" beside it. The buttons of the other two groups keep their state, since the counts there are still 0.

A button that would do nothing should not invite a click, and this dialog already enables controls according to the ticks. updateGroupButtons counts the ticked boxes of each group: "Alle" is enabled while the count is below the number of boxes, and "Keine" while it is above 0. It runs from the toggled handler, and once more after the initial ticks from the layout are in place, because those are set before the handler is connected. Without that extra call, both buttons would start enabled whatever the layout contains.

Push buttons inside a QDialog are auto-default, so Return would trigger a focused "Alle" or "Keine" instead of confirming the dialog. I switch that off for these buttons, which leaves Return to the dialog's default button, presumably OK. I also place the pair above the boxes. There it is in reach without scrolling down a long group, and when a click disables the focused button, the focus can move to a neighbour within the same group. The price is that the buttons come before the boxes in the tab order.

The extra row makes each group a little taller. The starting size is derived from the content hint, which includes the row because the size is computed after everything has been built. No separate size adjustment is needed. Callers of the dialog keep working with Box and TickedFields as before: the field boxes keep their "Feld" names and their ids, and only the user has additional ways to change their state.

Tests can find the buttons by object name, which combines the caption with the group's number, as in "Alle1" and "Keine1". They should pin down that each button affects its own group only, that "Keine" also clears a disabled second number part, and that clearing the last ticked group disables OK. They should also check the initial enabled state for an empty layout and for a partly ticked group, where both buttons must be enabled. A last case should click "Alle" with boxes 4 and 8 unticked, and expect 5 and 9 to end up both enabled and ticked.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose which fields the current view shows. The dialog builds one titled group of
- * check boxes per chooser group and ticks those whose field is in the given layout. Each second
- * number-part box is enabled only while its first box is ticked, and OK only while some box is
- * ticked. RunColumnChooser runs the dialog on the current view's layout and rebuilds that layout
+ * check boxes per chooser group and ticks those whose field is in the given layout. Two buttons in
+ * each group tick or clear all of its boxes at once. Each second number-part box is enabled only
+ * while its first box is ticked, and OK only while some box is ticked.
+ * RunColumnChooser runs the dialog on the current view's layout and rebuilds that layout
  * from the ticked fields. It then shows the view, may align all layouts after asking, updates the
  * number-part flags, marks the data modified and refills the grid.
  */
@@ -41,6 +42,46 @@
     }
 }
 
+// The check boxes of one group and the two buttons that tick or clear them together.
+struct GroupControls
+{
+    QList<QCheckBox *> boxes;
+    QPushButton *all = nullptr;
+    QPushButton *none = nullptr;
+};
+
+QPushButton *makeGroupButton(const QString &caption, ChooserGroup group, const QString &toolTip)
+{
+    auto *button = new QPushButton(caption);
+    // The object name is the caption with the group's number, such as "Alle1".
+    button->setObjectName(caption + QString::number(int(group)));
+    button->setToolTip(toolTip);
+    // Return confirms the dialog even while this button has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Each box that changes emits toggled, so the dialog follows as it does for single clicks.
+void setAllChecked(const QList<QCheckBox *> &boxes, bool checked)
+{
+    for (QCheckBox *check : boxes)
+        check->setChecked(checked);
+}
+
+// A group button is enabled only while it would change some box of its group.
+void updateGroupButtons(const QList<GroupControls> &groups)
+{
+    for (const GroupControls &controls : groups) {
+        qsizetype ticked = 0;
+        for (const QCheckBox *check : controls.boxes) {
+            if (check->isChecked())
+                ++ticked;
+        }
+        controls.all->setEnabled(ticked < controls.boxes.size());
+        controls.none->setEnabled(ticked > 0);
+    }
+}
+
 } // namespace
 
 TDatAnz::TDatAnz(const ColumnLayout &layout, QWidget *parent)
@@ -51,9 +92,21 @@
 
     auto *content = new QWidget;
     auto *columns = new QHBoxLayout(content);
+    QList<GroupControls> groups;
     for (ChooserGroup group : {ChooserGroup::General, ChooserGroup::Vehicle, ChooserGroup::Trailer}) {
         auto *box = new QGroupBox(groupTitle(group));
         auto *boxLayout = new QVBoxLayout(box);
+        GroupControls controls;
+        controls.all = makeGroupButton(QStringLiteral("Alle"), group,
+                                       QStringLiteral("Alle Felder dieser Gruppe ankreuzen"));
+        controls.none = makeGroupButton(QStringLiteral("Keine"), group,
+                                        QString::fromUtf8("Alle Felder dieser Gruppe abwählen"));
+        // The buttons sit above the boxes, in reach without scrolling down a long group.
+        auto *groupButtons = new QHBoxLayout;
+        groupButtons->addWidget(controls.all);
+        groupButtons->addWidget(controls.none);
+        groupButtons->addStretch();
+        boxLayout->addLayout(groupButtons);
         // Boxes follow the catalogue's chooser order filtered by group, so within a box the fields
         // keep that order.
         for (int id : FieldCatalogue::chooserOrder()) {
@@ -65,7 +118,13 @@
             check->setProperty("tag", id);
             m_boxes.insert(id, check);
             boxLayout->addWidget(check);
+            controls.boxes.append(check);
         }
+        connect(controls.all, &QPushButton::clicked, this,
+                [boxes = controls.boxes] { setAllChecked(boxes, true); });
+        connect(controls.none, &QPushButton::clicked, this,
+                [boxes = controls.boxes] { setAllChecked(boxes, false); });
+        groups.append(controls);
         boxLayout->addStretch();
         columns->addWidget(box, 0, Qt::AlignTop);
     }
@@ -97,14 +156,16 @@
             check->setChecked(true);
     }
     for (QCheckBox *check : std::as_const(m_boxes)) {
-        // Every toggle rechecks partner enabling and the OK button.
-        connect(check, &QCheckBox::toggled, this, [this] {
+        // Every toggle rechecks partner enabling, the OK button and the group buttons.
+        connect(check, &QCheckBox::toggled, this, [this, groups] {
             UpdatePartners();
             UpdateOk();
+            updateGroupButtons(groups);
         });
     }
     UpdatePartners();
     UpdateOk();
+    updateGroupButtons(groups);
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // The starting size is the content hint plus the scroll bar width and 40 by 60 pixels of
     // margin, and is then capped to the screen.
@@ -129,7 +190,8 @@
 
 void TDatAnz::UpdatePartners()
 {
-    // Example: with field 4 unticked, box 5 is disabled but keeps its tick until accept clears it.
+    // Example: with field 4 unticked, box 5 is disabled but keeps its tick until accept or the
+    // "Keine" button of its group clears it.
     for (auto [first, second] : kPartners)
         Box(second)->setEnabled(Box(first)->isChecked());
 }
